The snapshot test says its sample text reaches the last glyph of the level-2 font, but the character it names for code 0x7424 is a different one, whose code lies past the end of the font. The last level-2 glyph is therefore never drawn. Please have the tests draw it, and check the first and last level-2 glyphs against the font file in both level-2 modes.

The comment above `kLines` says that 熙 is 0x7424, the last glyph. That is wrong: in JIS X 0208 the code 0x7424 belongs to 瑤, and 熙 is 0x7426. The second entry of `kLines` is "弌丐丕熙─", so it contains the first level-2 kanji but not the last one. The font's final record is not exercised by this text, although the comment promises that it is.

The arithmetic confirms this. Level 2 starts at 0x5021 with glyph 3490 and holds 3388 records, so its last glyph is 6877. For 瑤 the EUC-JP bytes are F4 A4, which become 0x74 and 0x24 without the high bits. That is 36 full rows of 94 plus 3, or 3387 places after 弌, and 3490 + 3387 is exactly 6877. For 熙 the bytes are F4 A6, and the same sum gives 6879, which is two past `kLastGlyph`. The program probably draws the substitute glyph for it. With the present text nobody notices, because a substitute on both the drawn and the expected screen still matches.

The simplest repair is to replace 熙 with 瑤, but I prefer to add 瑤 and keep 熙. A code just past the end of the font is a useful neighbour to the last valid one, and dropping it would lose coverage. The line starts at x = 10 and each glyph advances 18 pixels, so six glyphs stay well inside the screen and clear of the line at y = 100. The comment then has to give the right code for each of the two characters.

Correcting the text is not enough to stop this from happening again. The expected screen probably gets its glyph numbers from `jis2index` as well, so a wrong number would appear on both sides and cancel out. I therefore want a separate test that states the answers itself: 弌 is `kFirstLevel2Glyph` and record 0 of the level-2 file, and 瑤 is `kLastGlyph` and record `kJis2Records - 1`. With 熙 in the place of 瑤, such a test could not pass, because no correct mapping gives that code glyph 6877.

The new test should check both the number and the dots. The number pins down the mapping, and the dots pin down that the glyph is fetched from the right end of the file. It has to run in mode 1 and mode 2, because mode 1 reads level-2 records from the open file through a cache, while mode 2 loads them whole, so an off-by-one at the last record could affect only one of them. A fresh `RecordingScreen` for each character keeps a failure readable, and the trace names both the mode and the character. I leave the index of 熙 without an explicit expectation, since I would first have to check how `jis2index` treats codes past the end.

@@ -28,12 +28,12 @@
   const char* utf8;
 };
 
-// Kana, level-1 and level-2 kanji (弌 is the first level-2 kanji, 熙 is
-// 0x7424, the last glyph), a code without a glyph (─, box drawing), and a
-// line that runs off the right edge.
+// Kana, level-1 and level-2 kanji (弌 is the first level-2 kanji, 瑤 is
+// 0x7424, the last glyph; 熙 is 0x7426, past it), a code without a glyph
+// (─, box drawing), and a line that runs off the right edge.
 const Line kLines[] = {
     {40, 100, "漢字かなカナ"},
-    {10, 4, "弌丐丕熙─"},
+    {10, 4, "弌丐丕瑤熙─"},
     {600, 300, "日本語"},
 };
 
@@ -84,6 +84,39 @@
   }
 }
 
+// The two ends of the level-2 file, their glyph numbers and records stated
+// here and not taken from jis2index.
+TEST(Snapshot, FirstAndLastLevel2KanjiAreTheEndsOfTheFile) {
+  const struct {
+    const char* utf8;
+    int glyph;
+    std::size_t record;
+  } ends[] = {{"弌", kFirstLevel2Glyph, 0}, {"瑤", kLastGlyph, kJis2Records - 1}};
+  const std::string jis2 = TempDir::Read(DataDir() + kJis2File);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FontState font;
+    font.Level2Font = mode;
+    CapturedConsole cap;
+    ASSERT_EQ(Read_kjfont(font, DataDir(), cap.con), 0);
+    ASSERT_EQ(font.Level2Font, mode) << cap.Err();
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.utf8);
+      const std::string euc = test::Euc(end.utf8);
+      ASSERT_EQ(euc.size(), 2u);
+      const int g = jis2index(font, static_cast<unsigned char>(euc[0]) - 0x80u,
+                              static_cast<unsigned char>(euc[1]) - 0x80u);
+      EXPECT_EQ(g, end.glyph);
+      RecordingScreen screen;
+      TextCursor cur{40, 100};
+      OutKanji(font, screen, cur, g);
+      Framebuffer want(screen.fb().width(), screen.fb().height());
+      test::PaintRecord(want, 40, 96, jis2.substr(end.record * kRecordBytes, kRecordBytes), kKanjiColor);
+      EXPECT_TRUE(screen.fb().pixels() == want.pixels()) << test::Differences(screen.fb(), want);
+    }
+  }
+}
+
 // The same drawing on the headless screen: its PNG snapshot shows every
 // glyph dot in light grey (#AAAAAA) and nothing else lit.
 TEST(Snapshot, HeadlessPngMatchesTheFontFiles) {
